The workspace context menu stays open while the program keeps running, so its workspace can disappear in the meantime, for example through a deletion from another machine. Choosing an item then acts on a workspace that no longer exists, and the view says nothing about that. Rename even puts the model into renaming for the missing workspace. The same gap exists when a typed name is confirmed for a workspace that has just gone. In these cases the user should be told what was not done and which workspace is missing. Behaviour for existing workspaces must stay as it is.

makeContextMenu builds a menu whose actions capture only the view and the id. The comment above it explains that they run after the call has returned, when the list may already have been rebuilt. It takes the rebuilt list into account, but not the possibility that the workspace itself is gone. The store has applyRemoteDeletion, so a workspace can vanish without the user doing anything in this window, and an open menu gives that plenty of time to happen.

None of the present actions checks for this. Launch Workspace passes the id straight to model_.launchWorkspace, which returns void, so the view has no result to report. Duplicate does go through reportSave, but that is meant for a save that did not reach the disk. For an unknown id, duplicate probably does nothing and answers that all is well, though I still have to check that. Either way, a text about an unsaved copy would not explain the real cause.

Rename is the worst of them, because it leaves state behind. ContentViewModel::startRename simply stores the id as the renaming id. applyRenaming then probably finds no row for it and creates no field, so there is no Return or Escape that could end this rename. The model goes on believing that a rename is under way for something that does not exist. Checking before startRename prevents that state, which is better than cleaning it up afterwards.

I want one check that answers whether the store still has the workspace and raises an alert when it does not. It can be a free function, existsOrAlert, beside the other local helpers, because it needs only the store, the id, a name, the sentence for the user and a parent widget. A member function would have to be declared in the header, and nothing about the check needs private access to the view.

I considered reusing the save failure alert with a made-up SaveResult::failed. Its message for a change refused before any write starts with "Could not save", which is wrong for a launch or a move. It would also blur the meaning of SaveResult, which says whether a store change reached the disk. A separate alert with its own object name keeps the two causes apart for the user and for a test.

Another option is to close the menu or disable its actions when the workspace goes. That would need a reference to each open menu, and a menu that disappears under the pointer explains nothing either. Checking when the action runs works the same whether the menu was opened by a right click or obtained through makeContextMenu by other code, as tests do.

The alert should name the workspace, but once the workspace is gone the store cannot supply the name. So makeContextMenu reads it while building the menu, and each action captures it next to the id. If the lookup already fails at that point, or the workspace has an empty name, the text falls back to "The workspace no longer exists." and avoids an empty pair of quotes. The captured name is the one the workspace had when the menu was opened, which is also the one the user saw.

Take a workspace called Work whose menu is open when a remote deletion removes it, and suppose the user chooses Duplicate. Today model_.duplicate receives the dead id, and the view speaks only if the result counts as unsaved. With the check, store.profile(id) returns null, the alert says "The workspace was not duplicated." with "The workspace “Work” no longer exists." beneath it, and model_.duplicate is not called. If Work still exists, the check returns true, and the same duplicate call and the same reportSave text follow as now.

Move Up and Move Down have their enabled state worked out when the menu is built, so an enabled item can outlive its workspace. They get the same check before moveStep. On the missing path the action returns before scheduleRefresh, which is acceptable because no order has changed here, and the removal itself is a profile change that probably queues its own refresh. For Delete I prefer "Nothing was deleted." to a sentence that sounds like a failure, since the workspace is already gone and only the confirmation is pointless.

The onRename binding of the rename row has the same weakness in a narrower window. The binding captures the id and outlives applyRenaming, and ending a rename works through a queued refresh, so a row can exist briefly after its workspace has gone. If Return is pressed then, commitRename leaves rename mode either way and the typed name is lost. I keep the sentence "The new name was not saved." for both causes: the missing workspace gets the new alert, and a failed write still goes through reportSave. The old name comes from the profile that was used to create the row.

The alert is not modal, for the same reason that the save failure alert is not: nothing needs deciding, and work can go on. It deletes itself on close, so repeated attempts do not pile up objects for the life of the window. Its parent is window(), the same parent that reportSave uses.

A test should build a menu for a stored workspace, remove that workspace from the store, and then trigger an item. For Rename it should find a workspaceGoneAlert with the name in its informative text and check that renamingProfileId() is still empty. For Duplicate the number of profiles should stay the same. A second case should trigger the items while the workspace exists and find no such alert, which pins down that the normal path is unaffected.

@@ -54,6 +54,27 @@
   label->setForegroundRole(QPalette::PlaceholderText);
   label->setContentsMargins(12, 6, 12, 2);
   return label;
+}
+
+// Answers whether the store still has the workspace. When it has not, an alert says what was not
+// done and why. `name` is what the workspace was called when the action was offered, because the
+// store can no longer tell.
+bool existsOrAlert(const ProfileManager& store, const Uuid& id, const QString& name, const QString& whatWasNotDone,
+                   QWidget* parent) {
+  if (store.profile(id)) return true;
+  auto* alert = new QMessageBox(QMessageBox::Warning, ContentView::tr("Workspace Not Found"), whatWasNotDone,
+                                QMessageBox::Ok, parent);
+  alert->setObjectName("workspaceGoneAlert");
+  // Without a name the text would show an empty pair of quotes.
+  if (name.isEmpty())
+    alert->setInformativeText(ContentView::tr("The workspace no longer exists."));
+  else
+    alert->setInformativeText(ContentView::tr("The workspace \u201c%1\u201d no longer exists.").arg(name));
+  alert->setAttribute(Qt::WA_DeleteOnClose);
+  // There is nothing to decide, so the alert does not hold up other work.
+  alert->setModal(false);
+  alert->show();
+  return false;
 }
 
 // The placeholder of a pane with nothing to show.
@@ -296,36 +317,52 @@
 }
 
 // The actions capture the id by value, since they run after this call has returned and the list
-// may have been rebuilt by then. The caller decides the menu's lifetime through the parent or a
-// delete-on-close attribute.
+// may have been rebuilt by then. The workspace itself may be gone too, for instance deleted on
+// another machine while the menu was open, so each action asks the store first. The caller decides
+// the menu's lifetime through the parent or a delete-on-close attribute.
 QMenu* ContentView::makeContextMenu(const Uuid& id, QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setObjectName("workspaceContextMenu");
-  menu->addAction(tr("Launch Workspace"), this, [this, id] { model_.launchWorkspace(id); });
+  // Read now, because the store cannot name the workspace once it has gone.
+  const BrowserProfile* profile = model_.store().profile(id);
+  const QString name = profile ? qtext(profile->name) : QString();
+  menu->addAction(tr("Launch Workspace"), this, [this, id, name] {
+    if (!existsOrAlert(model_.store(), id, name, tr("The workspace was not launched."), window())) return;
+    model_.launchWorkspace(id);
+  });
   menu->addSeparator();
-  menu->addAction(tr("Rename"), this, [this, id] {
+  menu->addAction(tr("Rename"), this, [this, id, name] {
+    // Checked before the model is told: a rename of a missing workspace would have no row in which
+    // the user could end it.
+    if (!existsOrAlert(model_.store(), id, name, tr("The workspace was not renamed."), window())) return;
     model_.startRename(id);
     // Starting a rename changes model state that the store does not announce, so the rename row is
     // put in place directly.
     applyRenaming();
   });
-  menu->addAction(tr("Duplicate"), this,
-                  [this, id] { reportSave(model_.duplicate(id), tr("The copy of the workspace was not saved.")); });
+  menu->addAction(tr("Duplicate"), this, [this, id, name] {
+    if (!existsOrAlert(model_.store(), id, name, tr("The workspace was not duplicated."), window())) return;
+    reportSave(model_.duplicate(id), tr("The copy of the workspace was not saved."));
+  });
   menu->addSeparator();
-  QAction* up = menu->addAction(symbolIcon("arrow.up"), tr("Move Up"), this, [this, id] {
+  QAction* up = menu->addAction(symbolIcon("arrow.up"), tr("Move Up"), this, [this, id, name] {
+    if (!existsOrAlert(model_.store(), id, name, tr("The workspace was not moved."), window())) return;
     model_.moveStep(id, -1);
     scheduleRefresh();
   });
   // Whether a move is possible is worked out once, when the menu is built. It is refused at the
   // ends of the order and while a search is active.
   up->setEnabled(model_.canMoveWorkspace(id, -1));
-  QAction* down = menu->addAction(symbolIcon("arrow.down"), tr("Move Down"), this, [this, id] {
+  QAction* down = menu->addAction(symbolIcon("arrow.down"), tr("Move Down"), this, [this, id, name] {
+    if (!existsOrAlert(model_.store(), id, name, tr("The workspace was not moved."), window())) return;
     model_.moveStep(id, 1);
     scheduleRefresh();
   });
   down->setEnabled(model_.canMoveWorkspace(id, 1));
   menu->addSeparator();
-  menu->addAction(tr("Delete"), this, [this, id] {
+  menu->addAction(tr("Delete"), this, [this, id, name] {
+    // The workspace is gone already, so there is nothing to confirm.
+    if (!existsOrAlert(model_.store(), id, name, tr("Nothing was deleted."), window())) return;
     model_.requestDelete(id);
     presentDeleteAlertIfNeeded();
   });
@@ -534,7 +571,13 @@
         // refresh. Ending a rename alone changes no row data, hence false.
         scheduleRefresh(false);
       },
-      [this, id](const std::string& name) { reportSave(model_.rename(id, name), tr("The new name was not saved.")); },
+      [this, id, oldName = qtext(profile->name)](const std::string& name) {
+        // The row can outlast its workspace until the queued refresh runs. The typed name is lost
+        // then, just as when the write fails, but for another reason.
+        const QString notSaved = tr("The new name was not saved.");
+        if (!existsOrAlert(model_.store(), id, oldName, notSaved, window())) return;
+        reportSave(model_.rename(id, name), notSaved);
+      },
       [this, id] {
         model_.startRename(id);
         applyRenaming();
